The camera tests cover the look-at edit only where it is refused, on a fresh camera at the origin. Nothing checks what an accepted one does, so a camera that turned the wrong way, kept its old tilt or lost other values would go unnoticed. Please cover accepted look-at edits: the camera should face the point from the origin and from elsewhere, also straight up and down, have its head up where the view is not vertical, and keep its other values. The refusal for a point at the camera's own position should also be checked away from the origin.

The only check on CameraLookAt today is a refusal. A fresh camera sits at the origin, CameraLookAt{} points at the origin, and the test expects the message "camera 'eye': the point to look at is where the camera is". That covers the failing branch for one position. The reason the edit exists, which is to turn a camera to a point, has no check at all.

This matters because several plausible mistakes would pass. An applyTo that reported success without turning anything would still refuse CameraLookAt{} on a fresh camera. So would one that used the point as a direction and ignored the camera's position, because at the origin the two are the same. A refusal that tested for the point (0, 0, 0) instead of the camera's position would also give the expected message.

The header describes the edit as turning a camera to a point with its head up, and the engine's lookAt falls back to +Y as the up direction. Two properties follow: the front vector runs from the position to the point, and the right vector is level with the up vector above the horizon. I cannot confirm from the tests which up vector applyTo hands over. It is probably zero or +Y, and lookAt treats both alike.

For the direction I want a small helper, expectFaces, that normalises the point minus getPositionAbsolute and compares it with getAbsoluteFront component by component, within 1e-5. It works for any position and does not depend on how the quaternion is built. Several checks need the same comparison, so one function is better than repeating it. The w component plays no part, because normalised only looks at x, y and z.

A direction computed from engine vectors could still hide a sign that the editor's angles read differently, so I also want a few points whose angles are obvious. From the origin, the point (2, 0, 2) should match yaw 45, (-3, 0, 0) yaw -90, and (0, -4, 4) pitch 45, since positive pitch looks down. The point (0, 0, 5) should match no turn at all. These tie the look-at edit to the convention that the neighbouring angle test already pins with rotate.

I compare these as orientations through expectSameWay rather than reading the angles back. CameraAngles accepts yaw between -180 and 360, so -90 and 270 mean the same turn, and which one comes back may depend on the sign of the quaternion. A test that demanded -90 could fail on a correct camera. The absolute dot product ignores that sign, and 1e-6 is the tolerance the neighbouring test uses for the same comparison.

Each of those cases starts from CameraOrientation{12, 34, 56}. Without a tilted start, the point (0, 0, 5) would prove nothing, because a fresh camera already looks along +Z. With the tilt, an edit that did nothing leaves the camera far from the identity and the check fails. It also shows that the old roll does not leak into the result, which is what having the head up requires.

Position needs its own test. I place the camera at (3, -2, 7) and go through eighteen points around it, starting each time from a roll of 170 so that the head is nearly upside down. For the point (3, -30, 20) the offset is (0, -28, 13), so the front should be about (0, -0.907, 0.421). An edit that took the point as a direction would give about (0.083, -0.829, 0.553) and fail. I prefer a fixed grid to random points here, because its z values of -25 and 20 never coincide with the camera's 7. No view is therefore vertical, and the head-up check is well defined for every point.

Straight up and down deserve a separate case, because there +Y lies along the view and a careless cross product yields nothing usable. From (3, -2, 7) the points (3, 50, 7) and (3, -50, 7) should give fronts of +Y and -Y. I check only the front there. The right vector and the head depend on the engine's fallback direction, which is the engine's business and not a promise of this edit.

The edit should also leave everything but the orientation alone. I give a camera a position, field of view, planes and box height that differ from the defaults, take its CameraRecord, apply the edit and take the record again. The orientation must differ, and once it is replaced with the earlier one, the two records must be equal. The record's operator== compares every member, so this covers the name and the projection as well, without a list that someone has to extend.

The refusal test then gets a second half. After the existing comparison with before, the camera moves to (3, -2, 7), and CameraLookAt{3, -2, 7} must give the same message and leave the exported text as it was after the move. CameraLookAt{} must now be accepted, so refusal returns an empty string, and the front should be about (-0.381, 0.254, -0.889). The first refusal stays as it is, and together they show that the refusal follows the camera and not the origin.

I leave points that are not finite out of this. The engine refuses them, but the text the editor gives for them would still have to be checked, and I do not want to guess a message. One detail needs care when writing this: a braced edit with several values passed directly to ASSERT_TRUE is split at its commas by the preprocessor, so those calls need an extra pair of parentheses. The opening comment of the file lists what each group of tests does, so it should mention the look-at tests too.

@@ -2,9 +2,9 @@
  * Tests that camera values survive the trip between what the editor shows and what the engine
  * holds, and that refused edits change nothing. The angle tests run CameraAngles through
  * toOrientation and of. The field-of-view and orientation tests read an engine camera into an edit
- * with shownOf and apply it back. The declaration test exports each edited camera to JSON, loads
- * it into a second camera and compares the text. Random inputs use fixed seeds, so a failure
- * repeats on every run.
+ * with shownOf and apply it back. The look-at tests turn a camera to a point and check where it
+ * faces then. The declaration test exports each edited camera to JSON, loads it into a second
+ * camera and compares the text. Random inputs use fixed seeds, so a failure repeats on every run.
  */
 #include "editors/camera/Camera.h"
 #include "editors/camera/CameraAngles.h"
@@ -39,6 +39,16 @@
 void expectSameWay(const vlMaths::Quaternion& a, const vlMaths::Quaternion& b, float tolerance) {
     const float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::abs(cosine), 1, tolerance);
+}
+
+// Only the direction from the camera to the point counts, not how far away the point is.
+void expectFaces(const vlGraphics::Camera& camera, const CameraLookAt& point) {
+    const vlMaths::Vector wanted = vlMaths::normalised(
+            vlMaths::Vector{point.x, point.y, point.z} - camera.getPositionAbsolute());
+    const vlMaths::Vector front = camera.getAbsoluteFront();
+    EXPECT_NEAR(front.x, wanted.x, 1e-5F);
+    EXPECT_NEAR(front.y, wanted.y, 1e-5F);
+    EXPECT_NEAR(front.z, wanted.z, 1e-5F);
 }
 
 TEST(CameraAngles, AreShownAsTheyWereTyped) {
@@ -83,6 +93,21 @@
     EXPECT_NEAR(rotate(CameraAngles{10, 0, 0}.toOrientation(), {0, 0, 1}).y, -0.1736F, 1e-4F);
     // Yaw 10 moves +Z to x = +0.1736, so positive yaw turns right.
     EXPECT_NEAR(rotate(CameraAngles{0, 10, 0}.toOrientation(), {0, 0, 1}).x, 0.1736F, 1e-4F);
+}
+
+TEST(CameraAngles, SayHowACameraTurnsToAPoint) {
+    vlGraphics::Camera camera;
+    const auto expectTurn = [&](const CameraLookAt& point, const CameraAngles& angles) {
+        // The tilt that the camera has before must not show afterwards.
+        ASSERT_TRUE((CameraOrientation{12, 34, 56}.applyTo(camera)));
+        ASSERT_TRUE(point.applyTo(camera));
+        expectSameWay(camera.getOrientationAbsolute(), angles.toOrientation(), 1e-6F);
+    };
+    expectTurn({0, 0, 5}, {0, 0, 0});
+    expectTurn({2, 0, 2}, {0, 45, 0});
+    expectTurn({-3, 0, 0}, {0, -90, 0});
+    // Below the camera, so the pitch is positive.
+    expectTurn({0, -4, 4}, {45, 0, 0});
 }
 
 TEST(CameraAngles, AnyOrientationIsShownNearEnoughAndStaysWhenTypedAgain) {
@@ -121,6 +146,52 @@
         // Reading back and applying again must leave the radians bit for bit unchanged.
         EXPECT_EQ(camera.getFieldOfView(), before);
     }
+}
+
+TEST(CameraLookAt, FacesThePointWithItsHeadUp) {
+    vlGraphics::Camera camera;
+    ASSERT_TRUE((CameraPosition{3, -2, 7}.applyTo(camera)));
+    for (const float x : {-40.0F, 3.0F, 12.5F}) {
+        for (const float y : {-30.0F, -2.0F, 18.0F}) {
+            // Never the camera's own 7, so no view is vertical and "head up" has a meaning.
+            for (const float z : {-25.0F, 20.0F}) {
+                SCOPED_TRACE(::testing::Message() << x << ' ' << y << ' ' << z);
+                // Starts nearly upside down.
+                ASSERT_TRUE((CameraOrientation{30, -100, 170}.applyTo(camera)));
+                const CameraLookAt point{x, y, z};
+                ASSERT_TRUE(point.applyTo(camera));
+                expectFaces(camera, point);
+                EXPECT_NEAR(camera.getAbsoluteRight().y, 0, 1e-5F);
+                EXPECT_GT(camera.getAbsoluteUp().y, 0.0F);
+            }
+        }
+    }
+}
+
+TEST(CameraLookAt, FacesStraightUpAndDown) {
+    vlGraphics::Camera camera;
+    ASSERT_TRUE((CameraPosition{3, -2, 7}.applyTo(camera)));
+    for (const float height : {50.0F, -50.0F}) {
+        const CameraLookAt point{3, height, 7};
+        ASSERT_TRUE(point.applyTo(camera));
+        // +Y lies along the view here, so where the head goes is left to the engine.
+        expectFaces(camera, point);
+    }
+}
+
+TEST(CameraLookAt, ChangesTheOrientationAlone) {
+    vlGraphics::Camera camera;
+    ASSERT_TRUE((CameraPosition{3, -2, 7}.applyTo(camera)));
+    ASSERT_TRUE(CameraFieldOfView{47.3F}.applyTo(camera));
+    ASSERT_TRUE((CameraPlanes{0.5F, 250}.applyTo(camera)));
+    ASSERT_TRUE(CameraSize{4}.applyTo(camera));
+    const CameraRecord before = recordOf<CameraKind>(camera);
+    ASSERT_TRUE((CameraLookAt{-1, 4, 2}.applyTo(camera)));
+    CameraRecord after = recordOf<CameraKind>(camera);
+    EXPECT_NE(after.orientation, before.orientation);
+    // With the orientation put back, the records must agree in every member.
+    after.orientation = before.orientation;
+    EXPECT_EQ(after, before);
 }
 
 TEST(CameraEdits, DeclarationsOfAwkwardNumbersComeBackByteByByte) {
@@ -178,12 +249,23 @@
     EXPECT_EQ(refusal(CameraFieldOfView{180}),
               "camera 'eye': the field of view must be above 0 and below 180 degrees");
     EXPECT_EQ(refusal(CameraProjection{7}), "camera 'eye': there is no projection 7");
-    // A fresh camera sits at the origin, which is where LookAt{} points.
+    // A fresh camera sits at the origin, which is where LookAt{} points. A camera that has moved
+    // is tried further down.
     EXPECT_EQ(refusal(CameraLookAt{}), "camera 'eye': the point to look at is where the camera is");
     // The test opens no viewport.
     EXPECT_EQ(refusal(CameraCopyViewport{}), "camera 'eye': no viewport is open to copy from");
     // Every refused edit must leave all values as they were.
     EXPECT_EQ(textOf(camera), before);
+
+    // Away from the origin, it is the camera's own position that is refused.
+    ASSERT_TRUE((CameraPosition{3, -2, 7}.applyTo(camera)));
+    const std::string moved = textOf(camera);
+    EXPECT_EQ(refusal(CameraLookAt{3, -2, 7}),
+              "camera 'eye': the point to look at is where the camera is");
+    EXPECT_EQ(textOf(camera), moved);
+    // The origin is now a point like any other.
+    EXPECT_EQ(refusal(CameraLookAt{}), "");
+    expectFaces(camera, CameraLookAt{});
 }
 
 } // namespace
